The simulated instrument has no way to change its own register memory, so driver code that waits for a device to set a status bit cannot be tested against it. Please add three commands. "SIM:MEM offset byte..." stores register bytes at once. "SIM:MEM:LATE offset byte...", sent with viWrite, stores them a little later. "SIM:MEM? offset count" queues the bytes as decimal text separated by spaces, or "none" when the range is malformed, empty or outside the memory. A store with bad numbers, or one that does not fit, must leave the memory unchanged. Existing register calls keep their results.

The "SIM:" commands let a test play the instrument's part: they fail a call, queue an empty message, report an attribute, or raise a trigger or a VXI signal. Register memory has no such command. Each session owns 256 bytes that start as zeros, and as far as I know only the host's memory calls and the pointer from viMapAddress change them. A driver that starts an operation and then polls a status register therefore sees only what it wrote itself.

Today a message such as "SIM:MEM 16 1 0x80" is recognised by its "SIM:" prefix and handed to `command`, where no branch knows the head, so nothing happens. A viIn8 at offset 17 still gives 0 on a fresh session. With the new branch, offset 16 holds 1 and offset 17 holds 128 as soon as the write returns. "SIM:MEM? 16 2" then queues "1 128" and a line end, where today it queues no reply at all.

An immediate store is not enough for the polling case. The test thread that sends the command is usually also the thread that runs the driver, so the change has to arrive while that thread is already in its loop. "SIM:TRIG" solves the same problem by starting a thread that sleeps for `kAsyncDelay` and then acts. "SIM:MEM:LATE" does the same with the same 30 milliseconds, so a polling loop first sees the old value and then the new one.

The late thread must not hold a reference to the session, because the session may be closed during the sleep. It keeps the handle, as the trigger thread does, takes `mutex_` after the sleep and asks `session` for the record again. If the session is gone, the change is dropped. All bytes are copied under one hold of the lock, so a host memory call sees either the whole change or none of it.

That need for the handle is why `write` has to recognise the new command. `writeLocked` passes 0 as the session, and "SIM:TRIG" and "SIM:SIGP" are routed around it for exactly that reason. I extend that condition with "SIM:MEM:LATE" and bring its comment up to three commands. The immediate store and the query work on the session record that `command` already has, so they can go through `writeLocked` like any other command.

The consequence is that "SIM:MEM:LATE" does nothing when it comes through an asynchronous write, just like the trigger and signal commands. I considered giving `writeLocked` the handle, but its signature is declared in the header, and that change would also alter what the two existing commands do on that path. I keep the limit and name the new command in the comment that states it. "SIM:MEM" does work through an asynchronous write.

The range check deserves one place. `memory` and `mapAddress` each compare the offset with the memory size and then compare the length with what is left, subtracting so that nothing wraps. The store and the query need the same comparison, and four copies would invite a mistake in one of them. I move it into a small helper, `fits`, and carry along the comment that explains the subtraction.

The two existing callers keep their answers. `memory` still accepts a transfer of 0 bytes, even at offset 256, because 0 does not exceed the 0 bytes left. `mapAddress` still refuses a size of 0 through its own test beside the helper. Offset 240 with 32 bytes still gives `kErrorInvOffset`, because only 16 bytes remain. The order of the tests inside the condition changes in `mapAddress`, but every failing one leads to the same status.

Number parsing needs more care than the existing commands take. "SIM:ATTR?" passes its word to `strtoul` and uses whatever comes back, which is tolerable for a lookup that can answer "none". For a store, a mistyped word that silently becomes 0 would write to offset 0. So `toNumber` accepts a word only if the whole of it is a number no larger than a given limit. It also insists on a leading digit, because `strtoull` accepts "-1" and wraps it to a huge value. A number too long for 64 bits comes back as the largest value, which is above both limits in use, the memory size and 255.

Base 0 stays, so decimal and 0x forms both work. It also means that a leading zero selects octal: "010" is 8, and "08" is refused because parsing stops at the 8. I state this in the comment, since a padded decimal is an easy thing to type.

A store is checked in full before anything is copied. "SIM:MEM 255 1 2" asks for two bytes where one is left, so `fits` says no and byte 255 keeps its old value. "SIM:MEM 0 1 256" has a byte that does not fit in eight bits, and byte 0 is not touched either. An offset with no bytes after it is refused too. `command` returns nothing, so a refused store cannot report a status of its own; the query is the way for a test to confirm what is there.

The query follows "SIM:ATTR?" in answering with text, a line end, and "none" when it has nothing to give. I prefer text to raw bytes because a register byte equal to the termination character could otherwise end a read early when that character is enabled. A count of 0 also gives "none", so the reply is never a blank line. The numbers are always decimal, whatever form the store used.

One hazard belongs in a comment. `mapAddress` hands out a pointer into the session's own memory, and a read through that pointer takes no lock. The late store writes from another thread, so polling through the mapped pointer would be a data race in C++ terms. Polling through the memory calls is safe because they take `mutex_`. An immediate "SIM:MEM" sent from the polling thread itself has no such problem.

Tests should pin down the round trip through "SIM:MEM" and viIn8, the query text "1 128", and "none" for a range past the end, for a count of 0 and for a missing count. They should check that each kind of refused store leaves the earlier bytes alone. For the late command, a test should poll viIn8 with a generous deadline rather than assume exactly 30 milliseconds, and another should close the session straight after sending it. The existing boundary cases of the memory and mapping calls, at offsets 240 and 256, are worth a check because their comparison moves.

@@ -9,9 +9,42 @@
 namespace harlo::sim::visa {
 
 namespace {
-// Sets both how late a trigger or signal comes and how long terminate has to stop an asynchronous
-// job before it does its work.
+// Sets how late a trigger, a signal or a late register change comes, and how long terminate has to
+// stop an asynchronous job before it does its work.
 constexpr auto kAsyncDelay = std::chrono::milliseconds(30);
+
+// Tells whether a range lies inside a register memory of size bytes. Subtracting avoids the wrap
+// that offset + bytes could have. With 256 bytes of memory, offset 240 and 32 bytes fail because
+// 32 exceeds the 16 left.
+bool fits(std::size_t size, ViBusAddress offset, std::uint64_t bytes) {
+    return offset <= size && bytes <= size - offset;
+}
+
+// Takes the whole word as a number from 0 to most. Base 0 accepts decimal and 0x forms, and reads
+// a leading 0 as octal. The first character must be a digit because strtoull would wrap "-1" to a
+// huge value; a number too long for 64 bits gives the largest one, which exceeds most.
+bool toNumber(const std::string& word, std::uint64_t most, std::uint64_t& value) {
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    char* end = nullptr;
+    const std::uint64_t parsed = std::strtoull(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size() || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "offset byte..." from the rest of a command. One bad number, no byte at all or a range
+// outside the memory refuses the command as a whole, so no part of it is stored.
+bool parseRegisters(std::istream& words, std::size_t size, ViBusAddress& offset,
+                    std::vector<unsigned char>& bytes) {
+    std::string word;
+    if (!(words >> word) || !toNumber(word, size, offset)) return false;
+    while (words >> word) {
+        std::uint64_t value = 0;
+        if (!toNumber(word, 0xFF, value)) return false;
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return !bytes.empty() && fits(size, offset, bytes.size());
+}
 
 // Searching backwards from position 0 tries the front of the text and nowhere else.
 bool startsWith(const std::string& text, const char* prefix) {
@@ -73,8 +106,8 @@
         const std::string reply = s.instrument->ident + "\n";
         s.output.insert(s.output.end(), reply.begin(), reply.end());
     } else if (startsWith(text, "SIM:")) {
-        // Session 0 tells command that no handle is known here, so "SIM:TRIG" and "SIM:SIGP" do
-        // nothing when they come through an asynchronous write.
+        // Session 0 tells command that no handle is known here, so "SIM:TRIG", "SIM:SIGP" and
+        // "SIM:MEM:LATE" do nothing when they come through an asynchronous write.
         command(s, 0, text);
     } else {
         s.output.insert(s.output.end(), buf, buf + count);
@@ -90,9 +123,10 @@
     ViStatus failed = kSuccess;
     if (injected(*s, "viWrite", failed)) return failed;
     std::string text(reinterpret_cast<const char*>(buf), count);
-    // These two start a thread that must find the session again later, so they need the handle,
+    // These three start a thread that must find the session again later, so they need the handle,
     // which writeLocked does not receive.
-    if (startsWith(text, "SIM:TRIG") || startsWith(text, "SIM:SIGP")) {
+    if (startsWith(text, "SIM:TRIG") || startsWith(text, "SIM:SIGP") ||
+        startsWith(text, "SIM:MEM:LATE")) {
         command(*s, vi, text);
     } else {
         writeLocked(*s, buf, count);
@@ -104,6 +138,10 @@
 // "SIM:FAIL call status" fails the session's next such call; "SIM:EMPTY" queues a message of
 // no bytes; "SIM:ATTR? attr" queues the attribute's value as text; "SIM:TRIG n" and
 // "SIM:SIGP" make the instrument raise a trigger or a VXI signal a little later.
+// "SIM:MEM offset byte..." makes the instrument change its register memory at once, and
+// "SIM:MEM:LATE offset byte..." a little later; a command with bad numbers or a range outside the
+// memory changes nothing. "SIM:MEM? offset count" queues register bytes as decimal text, or
+// "none" for such a range.
 void SimVisa::command(Session& s, ViSession vi, const std::string& text) {
     std::istringstream words(text);
     std::string head;
@@ -126,6 +164,40 @@
         const std::string reply =
             (it == s.attrs.end() ? std::string("none") : std::to_string(it->second)) + "\n";
         s.output.insert(s.output.end(), reply.begin(), reply.end());
+    } else if (head == "SIM:MEM?") {
+        std::string first, length;
+        words >> first >> length;
+        const std::size_t size = s.memory.size();
+        ViBusAddress offset = 0;
+        std::uint64_t count = 0;
+        std::string reply;
+        if (toNumber(first, size, offset) && toNumber(length, size, count) &&
+            fits(size, offset, count)) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                reply += (i == 0 ? "" : " ") + std::to_string(s.memory[offset + i]);
+            }
+        }
+        // A count of 0 gives "none" as well, so the reply is never a blank line.
+        reply += reply.empty() ? "none\n" : "\n";
+        s.output.insert(s.output.end(), reply.begin(), reply.end());
+    } else if (head == "SIM:MEM") {
+        ViBusAddress offset = 0;
+        std::vector<unsigned char> bytes;
+        if (parseRegisters(words, s.memory.size(), offset, bytes)) {
+            std::memcpy(s.memory.data() + offset, bytes.data(), bytes.size());
+        }
+    } else if (head == "SIM:MEM:LATE" && vi) {
+        ViBusAddress offset = 0;
+        std::vector<unsigned char> bytes;
+        if (!parseRegisters(words, s.memory.size(), offset, bytes)) return;
+        s.threads.emplace_back([this, vi, offset, bytes] {
+            std::this_thread::sleep_for(kAsyncDelay);
+            // One hold of the lock for all bytes, so a memory call never sees half the change.
+            std::lock_guard<std::mutex> lock(mutex_);
+            Session* late = session(vi);
+            if (!late) return;
+            std::memcpy(late->memory.data() + offset, bytes.data(), bytes.size());
+        });
     } else if (head == "SIM:TRIG" && vi) {
         int line = 0;
         words >> line;
@@ -279,9 +351,7 @@
     if (!s) return kErrorInvObject;
     ViStatus failed = kSuccess;
     if (injected(*s, call, failed)) return failed;
-    // Subtracting avoids the wrap that offset + bytes could have. With 256 bytes of memory, offset
-    // 240 and 32 bytes fail because 32 exceeds the 16 left.
-    if (offset > s->memory.size() || bytes > s->memory.size() - offset) return kErrorInvOffset;
+    if (!fits(s->memory.size(), offset, bytes)) return kErrorInvOffset;
     if (in) {
         std::memcpy(data, s->memory.data() + offset, bytes);
     } else {
@@ -297,12 +367,11 @@
     ViStatus failed = kSuccess;
     if (injected(*s, "viMapAddress", failed)) return failed;
     // Unlike memory, which accepts a transfer of 0 bytes, a mapping must cover at least one.
-    if (offset > s->memory.size() || size > s->memory.size() - offset || size == 0) {
-        return kErrorInvOffset;
-    }
+    if (size == 0 || !fits(s->memory.size(), offset, size)) return kErrorInvOffset;
     s->mapped = true;
     // The caller gets a pointer into the session's own memory, so changes made through it show up
-    // in memory calls.
+    // in memory calls. Reads through it take no lock, so code that waits for a "SIM:MEM:LATE"
+    // change should poll with memory calls instead.
     address = s->memory.data() + offset;
     return kSuccess;
 }
